A full recalculation reads every non-null text cell as a number, even for items that only count. A count over a name column therefore fails with a conversion error. Any such failure also leaves partly added totals on the items and leaves the producer marked as still recalculating. Counting should depend only on whether a value is null. When a value that must be summed cannot be read, the error should still reach the caller, but the totals should stand at zero and later filter changes should still be noticed. Several items on one field should not read and convert the same cell repeatedly.

RecalcAll builds a list of Work entries, each pairing an item with its TField, and then walks the records with a nested loop over those entries. For each entry it fetches the cell, works out isNull and value, and only then switches on the item's GroupOperation. The numeric value is therefore produced before the code knows whether the operation needs it.

For Int and Float cells that is harmless. For a Text cell the loop creates a TRecordReader and calls AsFloat on the field, and AsFloat throws when the text is not a number. A goCount item ignores value completely, because its branch tests only w.field and isNull. It still pays for the conversion and fails with it, so counting a column of names cannot work as soon as one name is present.

The same shape causes repeated work. A footer that shows the sum, the average and the count of one column has three Work entries with the same field, so each record costs three CellAt calls. If the column holds text, it also costs three readers and three conversions. The footer code looks items up by operation and field name, so several operations on one field are an ordinary arrangement.

A failure also leaves bad state behind. The loop adds directly into SumValue and AvgSum of the live items, so an exception in the middle leaves whatever was added up to that point. recalculating_ is set to true before the walk and goes back to false only near the end of the function, which an exception skips. The scroll handler probably consults that flag before it reacts to a changed filter, and in that case one failed walk silences it until some later recalculation completes.

Consider three records with names Ann, Bo and Cy and amounts 5, null and 8, with a sum on the amount followed by a count on the name. Under the present lines the first record adds 50000 units to the sum, and then the count item calls AsFloat on Ann and throws. The sum item is left holding 50000, which reads as a believable 5, and recalculating_ stays true.

The smallest repair would skip the conversion when the operation is goCount. That cures the count but leaves the repeated reads and the half-filled totals. Looking at what the three operations need, I see that they all derive from two figures per column: the exact sum and the number of non-null values. It is therefore more natural to accumulate per column and let the items take their totals from the column afterwards.

I introduce TColumnTotals, which holds the field, a Summed flag, the Sum and the Counted number. ColumnOf finds the entry for a TField pointer or appends one, and it returns an index because a pointer into the vector would go stale as the vector grows. Comparing TField pointers also means that two items whose names resolve to the same field share one entry. The number of distinct columns in such a list is small, so a linear search is enough.

Summed becomes true as soon as a goSum or goAvg item uses the column. AddRecord returns at once for a null cell, raises Counted otherwise, and reads the value as a number only when Summed is true. A count without a field keeps its present meaning through an entry whose Field is nullptr, for which each record counts. Items of the other operations without a field are still skipped and stay at zero.

With the same three records, the amount column ends with a Sum of 130000 and a Counted of 2, and the name column ends with a Counted of 3 and no conversion at all. The sum item becomes 130000 and the count becomes 30000. If an average and a count of the amount are added to the list, they come from the same entry: 130000 over 2 gives 65000, and the count is 20000. The amount cell is still read only once per record.

The sums themselves do not change. TFixedTotal rounds an exact half unit by the parity of the running total, so the order of additions matters. I keep the record loop on the outside and add values in the same record order as today, starting from zero, so each column's Sum goes through the same steps as the item's own total did. Keeping that loop order also means that the first unreadable value in record order is the one reported when two summed columns contain bad text. An invalid sum is copied along with its validity.

Because the items receive nothing until the last record has been added, a failing walk leaves them as the clearing loop at the top left them, which is at zero. For a summed text column holding 12, x and 8, the present lines leave 120000 on the item when x throws; the new lines leave zero. Neither version reaches Notify on that path, and the exception still propagates unchanged. I prefer this to a catch block that clears and rethrows, since there is no partial state to clean up.

For recalculating_ I use a small scope object, TFlagReset, declared before the walk. The explicit assignment before Notify has to stay, because listeners must run with the flag already false, and the flag must also stay true while OnAfterRecalcAll runs after a walk. The scope object covers the exits by exception, both from the walk and from that handler. One consequence needs care: once the flag is released after a failure, a filter that was never remembered would probably make each scroll repeat the failing walk. I therefore call RememberFilter before the walk as well, so that a failed attempt should be retried only when the filter changes again. The call at the end stays, since OnAfterRecalcAll may alter the filter.

The clearing of SumValue, AvgSum and AvgCount is written out in three places, and a failed recalculation now relies on the state it produces. I give it one function, ClearTotals, which leaves OldValue and OldVarValue alone. ClearSumValues continues to clear the snapshot itself, while RecalcAll and OnAfterClose continue to keep it.

Tests should pin a count over non-numeric text including a null, and the sum, average and count of one column with a null value. They should also cover a count without a field and a count sharing a text column with a sum, which must still throw when the text is not numeric. After such a throw, the totals must be zero, and a changed filter followed by a scroll must start a new recalculation. A column with half-unit values is worth comparing with a plain TFixedTotal filled in record order, since that would catch an accidental change in the order of additions.

@@ -6,6 +6,8 @@
  * when the dataset opens, finishes loading or changes its filter. Between full recalculations it
  * adjusts totals one record at a time: AfterEdit and AfterInsert snapshot the record's old
  * contribution in OldValue, AfterPost swaps it for the new one, and BeforeDelete takes it out.
+ * A full recalculation adds up each column once, however many items use it, and hands the items
+ * their totals after the last record, so a recalculation that fails leaves them at zero.
  */
 #include "grid/SumList.h"
 
@@ -77,6 +79,59 @@
     pending_ = false;
     if (OnChanged) OnChanged();
 }
+
+// ---- adding up the columns -------------------------------------------------------------------------
+
+namespace {
+
+// Zeroes the totals only; the edit snapshot in OldValue and OldVarValue stays.
+void ClearTotals(TDBSum& s) {
+    s.SumValue.Clear();
+    s.AvgSum.Clear();
+    s.AvgCount = 0;
+}
+
+// Drops a flag at the end of the scope, also when an exception ends it.
+struct TFlagReset {
+    bool& Flag;
+    ~TFlagReset() { Flag = false; }
+};
+
+// One column's figures over the records added so far, shared by all items on that field.
+struct TColumnTotals {
+    TField* Field = nullptr; // nullptr: every record counts
+    bool Summed = false;     // false while only counts use it: its values are not read as numbers
+    TFixedTotal Sum;
+    std::int64_t Counted = 0;
+};
+
+// The position of the field's entry, which is appended when the field is new.
+std::size_t ColumnOf(std::vector<TColumnTotals>& columns, TField* field) {
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const TColumnTotals& c) { return c.Field == field; });
+    if (it != columns.end()) return static_cast<std::size_t>(it - columns.begin());
+    columns.emplace_back().Field = field;
+    return columns.size() - 1;
+}
+
+// A non-null cell as a number; throws when a text is not one.
+double CellNumber(const TQuery& ds, const TField& field, const TCell& c, int row) {
+    if (c.Tag == TCellTag::Int) return static_cast<double>(c.Int);
+    if (c.Tag == TCellTag::Float) return c.Float;
+    // Text cells use the field's own float conversion, made while a reader for the row exists.
+    TRecordReader reader(ds, row);
+    return field.AsFloat();
+}
+
+void AddRecord(const TQuery& ds, TColumnTotals& t, int row) {
+    if (t.Field) {
+        const TCell c = ds.CellAt(t.Field->Index(), row);
+        if (c.Tag == TCellTag::Null) return;
+        if (t.Summed) t.Sum.Add(CellNumber(ds, *t.Field, c, row));
+    }
+    ++t.Counted;
+}
+
+} // namespace
 
 // ---- the producer ----------------------------------------------------------------------------------
 
@@ -165,10 +220,8 @@
     // OldVarValue.
     for (int i = 0; i < sums_.Count(); ++i) {
         TDBSum& s = sums_.Items(i);
-        s.SumValue.Clear();
-        s.AvgSum.Clear();
+        ClearTotals(s);
         s.OldValue.Clear();
-        s.AvgCount = 0;
         s.OldVarValue = Variant();
     }
     Notify();
@@ -214,9 +267,7 @@
     for (int i = 0; i < sums_.Count(); ++i) {
         TDBSum& s = sums_.Items(i);
         // Only the totals are cleared; OldValue and OldVarValue from an edit in progress are kept.
-        s.SumValue.Clear();
-        s.AvgSum.Clear();
-        s.AvgCount = 0;
+        ClearTotals(s);
     }
     // A result still being read has no totals yet: they come once its last row is read.
     if (ds.Loading()) {
@@ -232,62 +283,52 @@
     }
     struct Work {
         TDBSum* sum;
-        TField* field;
+        std::size_t column; // index into columns
     };
+    std::vector<TColumnTotals> columns;
     std::vector<Work> work;
     for (int i = 0; i < sums_.Count(); ++i) {
         TDBSum& s = sums_.Items(i);
-        // Items without a field are skipped, except counts, which then count every record with
-        // field left as nullptr.
-        if (s.FieldName().empty() && s.GroupOperation() != TGroupOperation::goCount) continue;
-        work.push_back({&s, s.FieldName().empty() ? nullptr : &ds.FieldByName(s.FieldName())});
-    }
+        const bool counts = s.GroupOperation() == TGroupOperation::goCount;
+        // Items without a field are skipped, except counts, which then count every record through
+        // a column entry whose Field is nullptr.
+        if (s.FieldName().empty() && !counts) continue;
+        const std::size_t c = ColumnOf(columns, s.FieldName().empty() ? nullptr : &ds.FieldByName(s.FieldName()));
+        if (!counts) columns[c].Summed = true;
+        work.push_back({&s, c});
+    }
+    // The flag is dropped before Notify below; this covers a walk or a handler that throws.
+    TFlagReset reset{recalculating_};
     if (!work.empty()) {
         recalculating_ = true;
+        // Noted before the walk too, so one that fails is not tried again until the filter changes.
+        RememberFilter();
         // The records are read where they stand: the current record stays current and nothing is
         // told about a walk.
         const int n = ds.RecordCount();
         // Rows are addressed by index from 0 to RecordCount - 1 through CellAt.
-        for (int r = 0; r < n; ++r) {
-            for (Work& w : work) {
-                TDBSum& s = *w.sum;
-                bool isNull = true;
-                double value = 0;
-                if (w.field) {
-                    TCell c = ds.CellAt(w.field->Index(), r);
-                    switch (c.Tag) {
-                    case TCellTag::Null: break;
-                    case TCellTag::Int: isNull = false; value = static_cast<double>(c.Int); break;
-                    case TCellTag::Float: isNull = false; value = c.Float; break;
-                    case TCellTag::Text: {
-                        // Text cells use the field's own float conversion, made while a reader for
-                        // row r exists.
-                        TRecordReader reader(ds, r);
-                        isNull = false;
-                        value = w.field->AsFloat();
-                        break;
-                    }
-                    }
-                }
-                switch (s.GroupOperation()) {
-                case TGroupOperation::goSum:
-                    if (!isNull) s.SumValue.Add(value);
-                    break;
-                case TGroupOperation::goAvg:
-                    if (!isNull) s.AvgSum.Add(value);
-                    if (!isNull) ++s.AvgCount;
-                    break;
-                case TGroupOperation::goCount:
-                    // Each counted record adds one unit. Example: with three records of which one
-                    // has a null field, a field count ends at 20000, that is 2.
-                    if (!w.field || !isNull) s.SumValue.AddUnits(kFixedPointOne);
-                    break;
-                }
+        for (int r = 0; r < n; ++r)
+            for (TColumnTotals& c : columns) AddRecord(ds, c, r);
+        // The items take their totals, and averages are rounded once, after every row has been added.
+        for (const Work& w : work) {
+            TDBSum& s = *w.sum;
+            const TColumnTotals& c = columns[w.column];
+            switch (s.GroupOperation()) {
+            case TGroupOperation::goSum:
+                s.SumValue = c.Sum;
+                break;
+            case TGroupOperation::goAvg:
+                s.AvgSum = c.Sum;
+                s.AvgCount = c.Counted;
+                RecomputeAverage(s);
+                break;
+            case TGroupOperation::goCount:
+                // Each counted record is one unit. Example: with three records of which one has a
+                // null field, a field count ends at 20000, that is 2.
+                s.SumValue = TFixedTotal::OfUnits(c.Counted * kFixedPointOne);
+                break;
             }
         }
-        // Averages are rounded once, after every row has been added.
-        for (Work& w : work)
-            if (w.sum->GroupOperation() == TGroupOperation::goAvg) RecomputeAverage(*w.sum);
     }
     if (OnAfterRecalcAll) OnAfterRecalcAll(*this);
     RememberFilter();
@@ -304,12 +345,7 @@
 
 void TDBSumListProducer::OnAfterClose() {
     // Totals are cleared, but unlike ClearSumValues the edit snapshot is kept.
-    for (int i = 0; i < sums_.Count(); ++i) {
-        TDBSum& s = sums_.Items(i);
-        s.SumValue.Clear();
-        s.AvgSum.Clear();
-        s.AvgCount = 0;
-    }
+    for (int i = 0; i < sums_.Count(); ++i) ClearTotals(sums_.Items(i));
     Notify();
 }
 
